The texts that MapFileWatch builds for the reload question, the overwrite question and the unwritable lock folder each handle their line breaks in their own way, with "\r\n" typed into the wording. The rule that lines break only between sentences is written down for the reload question alone. The sentence saying that the folder cannot be written to also exists twice, in the message and in the status text, so a rewording can easily miss one. The break rule and that sentence should each be kept in a single place. Every text must stay exactly as it is today.

Three functions here build texts of several lines: reloadQuestion, overwriteQuestion and lockProblemMessage. Each places "\r\n" by hand, and each does it differently. reloadQuestion has one break in the middle of a literal and another at the start of the sentence it appends. overwriteQuestion has its break in the middle of a literal. lockProblemMessage has one at the end of its first literal and one at the start of each of two later literals.

The reason for these breaks is given in a comment inside reloadQuestion: lines break between sentences, never inside a word, however wide the box. The other two functions follow the same rule without saying so. Someone adding a sentence to any of them has to work out whether the break belongs before or after it, and a mistake gives a doubled or missing line break that the compiler cannot catch.

The second duplication is the sentence 開いているマップを記録するフォルダに書き込めません。, which opens both lockProblemMessage and lockProblemStatusText. Both texts report the same condition, one over several lines and one on a single line. If only one copy were reworded, the editor would describe one problem in two ways.

I want a small helper, onLines, in the unnamed namespace. It takes a QStringList of sentences and joins them with "\r\n", and the comment about breaking between sentences moves there, because that is where the rule is then applied. The callers list plain sentences and contain no control characters. A second helper, lockFolderSentence, returns the shared opening. Both are free functions because neither needs any state from MapFileWatch, so the class declaration stays as it is. I make the sentence a function returning QString so that the text still comes from a QStringLiteral, as the texts around it do, and no QString object with static lifetime is needed.

I considered going further and sharing the マップ「%1.map」 opening of the two questions as well. I decide against it, because the particle after the name differs: が in the reload question and は in the overwrite question. A helper would have to cut each sentence in two, which makes the wording harder to read and to search for. Whole sentences are the right unit here. lockProblemStatusText also stays outside onLines, since it puts the reason straight after the opening sentence with no break, and that has to remain so.

The results have to be identical character for character. For a map called road with unsaved changes, reloadQuestion now gives マップ「road.map」が他のプログラムで変更されました。, then "\r\n", 読み込み直しますか？, another "\r\n" and the sentence about unsaved changes being replaced. The new list holds these three sentences in the same order, and the join puts "\r\n" twice between them, so the string is the same. Without unsaved changes the list has two entries and the text has one break, as today. The map name is now filled into the first sentence only, which is equivalent because that is where the single %1 stands.

The lock message has one case worth checking, an empty mLock.problem(). Today that gives the opening sentence, two "\r\n" in a row and then the フォルダ： line. QStringList::join keeps empty entries, so the new text has the same two breaks. With the reason X and the folder /tmp/locks, both forms give four lines: the opening, X, フォルダ：/tmp/locks, and the warning about another editor. There is no trailing break in either form, and the folder still goes through QDir::toNativeSeparators.

The signatures do not change, so the workflow code that shows these texts needs nothing. The recovery test builds its expected prompt from overwriteQuestion() itself, so it would not notice a change of wording or of breaks. A useful test would therefore compare against literal strings: reloadQuestion with and without unsaved changes, overwriteQuestion, and lockProblemMessage for a folder that cannot be written to. It could also check that lockProblemStatusText contains no "\r\n" before the reason and begins with the same sentence as the message.

@@ -11,6 +11,19 @@
 
 // A burst of writes to several floor files asks one question.
 constexpr int SettleMilliseconds = 250;
+
+// One text of several sentences, each on its own line: the lines break between sentences,
+// never inside a word, however wide the box.
+QString onLines(const QStringList &sentences)
+{
+    return sentences.join(QStringLiteral("\r\n"));
+}
+
+// The message and the status text about the lock folder both begin with this.
+QString lockFolderSentence()
+{
+    return QStringLiteral("開いているマップを記録するフォルダに書き込めません。");
+}
 
 } // namespace
 
@@ -147,20 +160,19 @@
 
 QString MapFileWatch::reloadQuestion(bool unsavedChanges) const
 {
-    // The lines break between sentences, never inside a word, however wide the box.
-    QString text =
-        QStringLiteral("マップ「%1.map」が他のプログラムで変更されました。\r\n読み込み直しますか？")
-            .arg(mapName());
+    QStringList sentences{
+        QStringLiteral("マップ「%1.map」が他のプログラムで変更されました。").arg(mapName()),
+        QStringLiteral("読み込み直しますか？")};
     if (unsavedChanges)
-        text += QStringLiteral("\r\n読み込み直すと、保存されていない変更は置き換えられます。");
-    return text;
+        sentences += QStringLiteral("読み込み直すと、保存されていない変更は置き換えられます。");
+    return onLines(sentences);
 }
 
 QString MapFileWatch::overwriteQuestion() const
 {
-    return QStringLiteral(
-               "マップ「%1.map」は他のプログラムで変更されています。\r\n上書きしますか？")
-        .arg(mapName());
+    return onLines(
+        {QStringLiteral("マップ「%1.map」は他のプログラムで変更されています。").arg(mapName()),
+         QStringLiteral("上書きしますか？")});
 }
 
 QString MapFileWatch::vanishedText() const
@@ -171,15 +183,15 @@
 
 QString MapFileWatch::lockProblemMessage() const
 {
-    return QStringLiteral("開いているマップを記録するフォルダに書き込めません。\r\n") +
-           mLock.problem() + QStringLiteral("\r\nフォルダ：") +
-           QDir::toNativeSeparators(mLock.folder()) +
-           QStringLiteral("\r\n別のエディタで同じマップを開いても、そのことを知らせられません。");
+    return onLines(
+        {lockFolderSentence(), mLock.problem(),
+         QStringLiteral("フォルダ：") + QDir::toNativeSeparators(mLock.folder()),
+         QStringLiteral("別のエディタで同じマップを開いても、そのことを知らせられません。")});
 }
 
 QString MapFileWatch::lockProblemStatusText() const
 {
-    return QStringLiteral("開いているマップを記録するフォルダに書き込めません。") + mLock.problem();
+    return lockFolderSentence() + mLock.problem();
 }
 
 QString MapFileWatch::openElsewhereText()
